The content checker promises one line per fault, but some lines it gives break that promise. A shop entry or an animation state that names the same missing sprite or frame several times gets the same line each time. When the art is not loaded, the animation pass reports its sprites as missing, although nothing is known about them. An empty lesson box path in the tutorial's parts ends that record's checks with a library exception text that names no field. Repeated faults should give one line, unloaded art no sprite lines from the animation pass, and an empty box path a line naming its field.

The purpose of this checker is a list that someone can work through, and its header promises one line per fault. Three places break that promise in different ways: the shop's sprite loop, the animation pass, and the lambda `caixa` that checks the tutorial's lesson boxes. I treat them as one problem, because in each case the list holds a line that does not stand for a distinct, named fault.

The shop loop goes through `e.niveisSprite`, which holds one name per level. It parses each name and looks up `ref.name`, without the frame number. The text for a missing sprite is built from `onde` and `ref.name` only, and `onde` is the same for the whole entry. An entry with "heart:0", "heart:1" and "heart:2" and no sprite called heart therefore gives the line "sprite 'heart' does not exist" three times, identical to the last character.

The animation pass has the same weakness twice. A clip may list one sprite for several values of its selector, and its frame list may show a frame more than once, as a walk cycle easily does. With frames 0, 1, 4, 1, 4 on a sprite of 4 frames, the comparison `f >= e->sprite->frames` is true for both 4s, so the line about frame 4 appears twice. It is one mistake in one state, and the second line adds nothing.

The second defect concerns unloaded art. `EngineConfig` has a `loadArt` switch, and the shop loop respects it by skipping the sprite checks when `eng.sprites().size()` is 0. The animation pass has no such guard. There `find` returns null for every name, so each state's sprites are reported as missing although the checker has no knowledge of them. `SpriteStore::problem` documents the rule I want: with no art loaded, every reference passes.

The third defect is in `caixa`. It calls `templateExiste` and then reads `verificados.at(path)`. The comment there relies on `templateExiste` having recorded the path, but that helper probably ignores empty paths, since elsewhere an empty name means an unset slot. With an empty path, `at` then throws `std::out_of_range`. Exceptions are caught around a single record, so the line that reaches the list is the standard library's own text, which names neither the file nor the field, and the boxes after the empty one are not examined. Whether `PartesTutorial::fromJson` already refuses an empty path still has to be checked, but the lambda should not depend on that.

For the repeated lines I add a small helper, `acrescentarFalta`, which appends a line only when the list does not hold it yet. The complete text is the right key, because it contains the place, the sprite and, where relevant, the frame. Two different states that both lack a frame keep their own lines, since `onde` differs, and so do two shop entries. The search is linear, but it runs only when a fault has been found, so sound content pays nothing for it.

I considered removing duplicates from the complete list just before it is returned. That would be shorter, but it would hide repetition from any pass, including one that repeats itself by mistake, and it would separate the rule from the loops that need it. A `std::set` per state and per entry would also work, but it means extra state in two nested loops for the same result. Searching the list itself keeps the first occurrence in its place, so the order of the remaining lines does not change.

The lookup goes into a second helper, `quadrosDoSprite`, which returns the sprite's frame count as a `std::optional<int>`. It returns no value when no art is loaded, silently, and no value when the sprite is missing, after reporting it. Both passes already use the same wording for a missing sprite, so this text can be shared without altering it. The rule about unloaded art then stands in one place, and the shop's own guard is no longer needed. The frame messages differ between the two passes, so each pass goes on building its own.

I do not switch these passes to `SpriteStore::problem`, although it already handles the case without art. Its messages are probably worded differently, and the animation pass takes sprite names and frames from separate lists, so it would have to build a `SpriteRef` for each pair. Keeping `find` leaves the existing texts as they are for anyone who searches the output for them.

In `caixa`, I test for an empty path before anything else, add a line made of `onde` and "names no template", and return. For an empty `canvasTodasChaves`, the list then names that field instead of carrying an exception text, and the later call for `mensagemCarga` still runs. An empty path remains a fault here, because a lesson needs a box to open. A path that is not empty takes the same route as before, through `templateExiste` and then the check of its kind.

With the earlier values, the shop entry goes from three identical lines to one, and the clip with frames 0, 1, 4, 1, 4 goes from two lines to one. An entry that names "heart:7" and "heart:8" on a sprite of 4 frames still gets two lines, because the text quotes the complete name and these are two wrong references. Without art, a state that names "walk_down" goes from one false line to none. `Game.cpp` and the tutorial test only receive the returned vector, and content without faults still yields no line from these loops.

A test should pin each case with a small overlay record: a shop entry that repeats a missing sprite, a clip that repeats a frame past the end, and a parts record with one empty box followed by a box of the wrong kind. For the last one, it should expect both lines, which proves that the checks go on after the empty path. An engine started with `loadArt` false should produce no "does not exist" line from the animation pass. Finally, two states that share a missing frame should still give two lines, so that nobody later widens the suppression too far.

@@ -4,7 +4,8 @@
  * tutorial, bosses, scenes, animations, shop, online tables, sounds, music and screens. Load
  * failures arrive as exceptions, which are caught around a single record so that the rest are
  * still checked. Two collections shared by the passes, of templates checked and bosses loaded,
- * keep one fault from being told twice, so the order of the passes matters.
+ * keep one fault from being told twice, so the order of the passes matters. A shop entry or an
+ * animation state that repeats a faulty sprite or frame gets a single line for it.
  */
 #include "app/VerificadorConteudo.h"
 #include "app/CenaBoss.h"
@@ -27,12 +28,33 @@
 #include "tutorial/PartesTutorial.h"
 #include "ui/VerificadorTelas.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace app {
 
 namespace {
+
+// Adds a line unless the list already holds it. The text carries the place and the name, so an
+// equal line is the same fault met again, as when a clip shows one missing frame twice.
+void acrescentarFalta(std::vector<std::string>& faltas, const std::string& linha) {
+    if (std::find(faltas.begin(), faltas.end(), linha) == faltas.end()) faltas.push_back(linha);
+}
+
+// How many frames a sprite has. Empty when the sprite does not exist, which is reported here, and
+// when no art is loaded: nothing is known about any sprite then, so nothing is reported.
+std::optional<int> quadrosDoSprite(const engine::SpriteStore& sprites, const std::string& nome,
+                                   const std::string& onde, std::vector<std::string>& faltas) {
+    if (sprites.size() == 0) return std::nullopt;
+    const auto* s = sprites.find(nome);
+    if (!s) {
+        acrescentarFalta(faltas, onde + ": sprite '" + nome + "' does not exist");
+        return std::nullopt;
+    }
+    return s->sprite->frames;
+}
 
 // The shop's entries against the attribute tables (every level it sells has an
 // entry there) and the pictures (when the art is loaded).
@@ -57,17 +79,15 @@
                 faltas.push_back(onde + ": nivelMaximo " + std::to_string(e.nivelMaximo) +
                                  " is beyond the attribute table's last level " +
                                  std::to_string(tabelas->nivelMaximo(int32_t(i))));
-            // With no sprites loaded, all the names below would be reported as missing.
-            if (eng.sprites().size() == 0) continue;
+            // The levels of an entry are often frames of one sprite, which is told once if missing.
             for (const auto& nome : e.niveisSprite) {
                 const auto ref = engine::SpriteRef::parse(nome);
-                const auto* s = eng.sprites().find(ref.name);
+                const auto quadros = quadrosDoSprite(eng.sprites(), ref.name, onde, faltas);
                 // Frames count from 0, so a sprite with 4 frames accepts frame 3 and reports frame
                 // 4.
-                if (!s) faltas.push_back(onde + ": sprite '" + ref.name + "' does not exist");
-                else if (ref.frame >= s->sprite->frames)
-                    faltas.push_back(onde + ": sprite '" + nome + "' has only " + std::to_string(s->sprite->frames) +
-                                     " frames");
+                if (quadros && ref.frame >= *quadros)
+                    acrescentarFalta(faltas, onde + ": sprite '" + nome + "' has only " + std::to_string(*quadros) +
+                                                 " frames");
             }
         }
     } catch (const std::exception& ex) {
@@ -180,6 +200,12 @@
         // build.
         auto caixa = [&](const std::string& path, const std::string& campo) {
             const std::string onde = nome + ": field '" + campo + "'";
+            // Unlike an unset slot of a stage, a lesson without its box is a fault. It is told here
+            // because templateExiste does not record an empty path, and the lookup would throw.
+            if (path.empty()) {
+                faltas.push_back(onde + ": names no template");
+                return;
+            }
             templateExiste(path, onde);
             // templateExiste has to run first, since it records the path looked up here. A
             // template that failed is already reported, so its kind is not examined.
@@ -257,19 +283,17 @@
             auto ctl = assets.load<engine::AnimationController>(path);
             for (const auto& [estado, clip] : ctl.states)
                 for (const auto& s : clip.sprites) {
-                    const auto* e = eng.sprites().find(s);
                     const std::string onde = path + ": state '" + estado + "'";
-                    if (!e) {
-                        faltas.push_back(onde + ": sprite '" + s + "' does not exist");
-                        // Without the sprite there is no frame count to compare with.
-                        continue;
-                    }
+                    const auto quadros = quadrosDoSprite(eng.sprites(), s, onde, faltas);
+                    // Without a frame count there is nothing to compare the frames with.
+                    if (!quadros) continue;
                     // The clip's frame list is checked against each of its sprites, so a frame has
                     // to exist in all of them. With sprites of 6 and 4 frames, frame 4 is reported
-                    // for the second alone.
+                    // for the second alone, and once even if the clip shows it several times.
                     for (int f : clip.frames)
-                        if (f >= e->sprite->frames)
-                            faltas.push_back(onde + ": frame " + std::to_string(f) + " of '" + s + "' does not exist");
+                        if (f >= *quadros)
+                            acrescentarFalta(faltas, onde + ": frame " + std::to_string(f) + " of '" + s +
+                                                         "' does not exist");
                 }
         } catch (const std::exception& ex) {
             faltas.push_back(ex.what());
